The image format tests check which extension `ImageFindFileExtension` reports and which picture a read opens, but they never ask `ImageFindFile` for the complete file name. A wrong directory, a wrong format choice or a bad buffer limit there would go unnoticed. Please cover it for names with and without an extension: search path order, a long path, absolute names, names that contain a directory, missing files, a newer format in a later directory, a lookup without free descriptors, and buffers that are exactly large enough or too small. The program's behaviour stays as it is.

The search-path test already pins down what a read does. With the path `missing/;second/;first/`, reading `n.tst` leaves exactly `second/n.tst` in the reader's log. The extension test pins down what `ImageFindFileExtension` answers, for example `.raw` for `both` and `.tst` for `only`. Neither of them asks for the combination of the two, which is the full name of the file that would be opened.

That combination is the job of `ImageFindFile`. Its declaration promises the first file along the search path that a read of the name would open. That is either the name plus the extension that `ImageFindFileExtension` reports or the name as given, and the result is false when there is no such file or it does not fit into the buffer. So this is a contract with several parts: a directory, a format, a spelling and a capacity. Each part can go wrong while every present check still passes.

A concrete case shows the gap. With the path above and the name `n`, the full answer should be `second/n.tst`. If the function returned `n.tst` without the directory, or `first/n.tst`, no present check would notice, because none of them calls `ImageFindFile`. With the new checks, either wrong answer fails the comparison with `second/n.tst`.

I could write separate tests that repeat the setup for every situation. However, the existing tests already build the interesting folders: a grey decoy in the root, a directory that does not exist, a path of 41 entries and a page stored in another letter case. Asking the additional question in those places keeps the read and the lookup next to each other, so a disagreement between them is easy to see. Only the situations that have no suitable setup get tests of their own.

The calls need an output buffer and a boolean result, which would clutter each comparison. A small helper, `FoundFile`, therefore turns them into a string and answers a fixed marker, `kNoFile`, when the function returns false. I prefer a visible marker to an empty string, because a call that returned true but wrote an empty name would otherwise look like a missing file. The buffer has `kFileSystemMaxPath` bytes, and the file system requires its paths to be shorter than that, so the helper itself never runs into the capacity rule.

In the search-path test, the name is asked for both as `n.tst` and as `n`, and both must answer `second/n.tst`. The reader's log must still hold one entry afterwards, since finding a file should not load it. When the path is only `missing/`, both forms must find nothing although `n.tst` exists in the root, which matches the rule for reads that the name alone is not tried. The absolute name must come back unchanged while that same path is still set.

The long path deserves a check because the function has to walk it separately from the read. The loop creates 40 directory entries and `first/` is the last one, so the answer `first/n.tst` is reachable only if the whole path is used. A lookup that worked on a shortened copy would answer the marker instead.

Spelling needs some care. On disk the file is `both.RAW`, but the extension lookup answers `.raw`, because the file system finds names in any letter case. The declaration describes the result as the name plus that extension, so I expect `both.raw` and not the spelling on disk. In the same way, `only` gives `only.tst`, whereas `only.TST` is a name that already brings its extension and comes back as given.

The least obvious rule is what happens when format order and directory order disagree. `ImageFindFileExtension` is declared to return the first registered form that exists along the path, newest format first. Suppose `first/` holds `n.tst`, while `second/` and `third/` hold `n.raw`, and `raw` is registered later than `tst`. Then `n` gives `.raw`, and the full name is `second/n.raw`, not `first/n.tst`. The file in `third/` makes sure that directory order still decides among files of the same format.

That test also opens the answer by passing it directly to `TestImageRead`. I do not use `ImageReadByExtension` here, because it would put the path entries in front of a name that already contains its directory. The grey pixel then proves that the returned name is complete and leads to the intended file. When the caller gives the extension, that extension decides, so `n.tst` must answer `first/n.tst` even though a newer format exists.

A name can also contain a directory of its own, and that directory may have a dot in it. Before a path is set, `sub.dir/n` should answer `sub.dir/n.tst`. With the path `first/;second/`, the same name should answer `second/sub.dir/n.tst`, although the copy without a path entry in front still exists. This catches both a dot that is mistaken for an extension and a path entry that gets lost.

For the capacity, `first/n.tst` has 11 characters and needs 12 bytes with its terminator. The test passes a larger string filled with `#` but states a capacity of 12, and then compares the whole string, so the terminator and the four untouched bytes behind it are checked together. Capacities of 0, 1, 6 and 11 must be refused. Six is interesting because it holds `first/` but no terminator, and 11 is the typical off-by-one error. After a refusal I check only the bytes beyond the stated capacity, because the declaration does not say what happens to the bytes within it.

The descriptor test needs one precaution. While no descriptor is free, `ImageFindFile` cannot find `page` either, so the marker is expected. That call may leave an error pending, and the final check demands that nothing is pending. I therefore read the error once more after the block and before the successful lookups. I make no claim about which error the full-name lookup raises, since its declaration does not state one. With descriptors available again, the answer must be `pages/page.tst`, and the final check then covers this call as well.

I deliberately leave one case alone. A name such as `mixed.Tst` exists on disk but no reader accepts it, and the declaration can be read either way for it. Fixing an expectation there would mean deciding behaviour instead of testing it. Everything else I expect follows from the declarations or from what the neighbouring checks already establish, so the program itself needs no change.

@@ -21,6 +21,17 @@
     ImageAllocatePixels(image);
     std::memset(image->pixels, 7, 4);
     return image;
+}
+
+// What FoundFile answers when there is no file. No test file has this name.
+const char* const kNoFile = "(no file)";
+
+// The complete file name ImageFindFile gives for `name`, or kNoFile when it returns false. The
+// buffer holds any path the file system accepts, so false never means that the name did not fit.
+std::string FoundFile(const char* name)
+{
+    char out[kFileSystemMaxPath];
+    return ImageFindFile(name, out, sizeof(out)) ? out : kNoFile;
 }
 
 using ImageFormatTest = ImageFileTest;
@@ -108,10 +119,17 @@
     // The n.tst in the root is grey too, so the colour alone could not tell the two apart; the
     // reader's log can. It also shows that no reader ran for missing/.
     EXPECT_EQ(TestReaderCalls(), (std::vector<std::string>{"second/n.tst"}));
+    // Finding the file names the one that was read, with the extension given or left out.
+    EXPECT_EQ(FoundFile("n.tst"), "second/n.tst");
+    EXPECT_EQ(FoundFile("n"), "second/n.tst");
+    EXPECT_EQ(TestReaderCalls().size(), 1u) << "finding a file does not read it";
 
     // A directory without the file and no other: the name alone is not tried.
     ASSERT_NE(ImageSetPath("missing/"), nullptr);
     EXPECT_EQ(ImageReadByExtension("n.tst"), nullptr);
+    // Finding does not fall back to the n.tst in the root either.
+    EXPECT_EQ(FoundFile("n.tst"), kNoFile);
+    EXPECT_EQ(FoundFile("n"), kNoFile);
 
     // An absolute name is tried alone.
     TestReaderCalls().clear();
@@ -123,6 +141,7 @@
     EXPECT_EQ(PixelAt(image, 0, 0), kRed);
     ImageDestroy(image);
     EXPECT_EQ(TestReaderCalls(), (std::vector<std::string>{absolute}));
+    EXPECT_EQ(FoundFile(absolute.c_str()), absolute);
 }
 
 // The path comes to 10 * 12 + 30 * 13 + 6 = 516 characters. The one directory that exists is the
@@ -137,6 +156,8 @@
     ASSERT_NE(ImageSetPath(path.c_str()), nullptr);
     EXPECT_EQ(ImageGetPath(), path);
     PutSolid("first/n.tst", 1, 1, kRed);
+    // Finding walks all 41 entries as well.
+    EXPECT_EQ(FoundFile("n"), "first/n.tst");
     Image* image = ImageReadByExtension("n.tst");
     ASSERT_NE(image, nullptr);
     ImageDestroy(image);
@@ -153,6 +174,75 @@
     EXPECT_STREQ(ImageFindFileExtension("both"), ".raw");
     EXPECT_STREQ(ImageFindFileExtension("only"), ".tst");
     EXPECT_EQ(ImageFindFileExtension("none"), nullptr);
+    // The complete name is the one asked for plus the form that answered, so it ends in ".raw"
+    // although the file on disk is "both.RAW".
+    EXPECT_EQ(FoundFile("both"), "both.raw");
+    EXPECT_EQ(FoundFile("only"), "only.tst");
+    EXPECT_EQ(FoundFile("none"), kNoFile);
+    // A name that brings its extension comes back as given.
+    EXPECT_EQ(FoundFile("both.tst"), "both.tst");
+    EXPECT_EQ(FoundFile("only.TST"), "only.TST");
+    EXPECT_EQ(FoundFile("none.tst"), kNoFile);
+}
+
+// The format is chosen first and the directory second: "raw" is newer than "tst", so second/n.raw
+// comes before first/n.tst. Between the two raw files the path order decides.
+TEST_F(ImageFormatTest, FindFilePrefersTheNewerFormatToTheEarlierDirectory)
+{
+    ASSERT_EQ(ImageRegisterFileFormat("raw", TestImageRead, TestImageWrite), 1);
+    PutSolid("first/n.tst", 1, 1, kRed);
+    PutSolid("second/n.raw", 1, 1, kGrey);
+    PutSolid("third/n.raw", 1, 1, kRed);
+    ASSERT_NE(ImageSetPath("first/;second/;third/"), nullptr);
+    EXPECT_STREQ(ImageFindFileExtension("n"), ".raw");
+    const std::string found = FoundFile("n");
+    EXPECT_EQ(found, "second/n.raw");
+    EXPECT_TRUE(TestReaderCalls().empty()) << "finding a file does not read it";
+
+    // The answer holds its directory, so the reader opens it without the search path.
+    Image* image = TestImageRead(found.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(PixelAt(image, 0, 0), kGrey);
+    ImageDestroy(image);
+
+    // An extension in the name leaves no format to choose.
+    EXPECT_EQ(FoundFile("n.tst"), "first/n.tst");
+    EXPECT_EQ(FoundFile("n.raw"), "second/n.raw");
+}
+
+// A directory in the name stays behind the path entry, and the dot in it is not taken for the
+// start of the file's extension.
+TEST_F(ImageFormatTest, FindFileKeepsTheDirectoryInTheName)
+{
+    PutSolid("sub.dir/n.tst", 1, 1, kRed);
+    PutSolid("second/sub.dir/n.tst", 1, 1, kGrey);
+    // No search path is set yet, so the name is looked up as it stands.
+    EXPECT_EQ(FoundFile("sub.dir/n"), "sub.dir/n.tst");
+    ASSERT_NE(ImageSetPath("first/;second/"), nullptr);
+    EXPECT_EQ(FoundFile("sub.dir/n"), "second/sub.dir/n.tst");
+    EXPECT_EQ(FoundFile("sub.dir/n.tst"), "second/sub.dir/n.tst");
+}
+
+// "first/n.tst" has 11 characters, so 12 bytes hold it with its terminator and 11 do not. The
+// buffers are longer than the capacity stated, and the '#' beyond it must survive.
+TEST_F(ImageFormatTest, FindFileNeedsRoomForTheNameAndItsTerminator)
+{
+    PutSolid("first/n.tst", 1, 1, kRed);
+    ASSERT_NE(ImageSetPath("first/"), nullptr);
+    const std::string expected = "first/n.tst";
+    const size_t exact = expected.size() + 1;
+    for (const char* name : {"n", "n.tst"}) {
+        std::string out(exact + 4, '#');
+        EXPECT_TRUE(ImageFindFile(name, out.data(), exact)) << name;
+        EXPECT_EQ(out, expected + '\0' + "####") << name;
+        // Six bytes would hold the directory alone, without a terminator.
+        for (const size_t capacity : {size_t{0}, size_t{1}, size_t{6}, expected.size()}) {
+            out.assign(exact + 4, '#');
+            EXPECT_FALSE(ImageFindFile(name, out.data(), capacity)) << name << " in " << capacity;
+            EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, '#'))
+                << name << " in " << capacity;
+        }
+    }
 }
 
 // A picture that cannot be looked up (its name is in another letter case, and
@@ -175,14 +265,20 @@
         DescriptorsTaken taken(0);
         extension = ImageFindFileExtension("page");
         ErrorGet(&error);
+        // The complete name cannot be found now either.
+        EXPECT_EQ(FoundFile("page"), kNoFile);
     }
     EXPECT_EQ(extension, nullptr);
     EXPECT_EQ(error.code, kErrorFileOpen);
     // EMFILE is the system's code for a process that has no file descriptors left.
     EXPECT_EQ(error.systemReason, EMFILE);
     EXPECT_TRUE(ErrorIsShortage(&error));
-    // With descriptors the same lookup finds it, and raises nothing.
+    // Drops what the second lookup in the block may have raised, so that the last check covers
+    // only the lookups that follow.
+    ErrorGet(&cleared);
+    // With descriptors the same lookups find it, and raise nothing.
     EXPECT_STREQ(ImageFindFileExtension("page"), ".tst");
+    EXPECT_EQ(FoundFile("page"), "pages/page.tst");
     EXPECT_EQ(ErrorGet(&error)->code, kErrorNone);
 }
 
